Closing the window saves the settings by replacing the settings file twice in a row: once for the window's place, state and start-up folder, and once more for the recent folders. Each replacement waits for the disk, so shutdown pays that wait twice. Start-up likewise reads and parses the same file twice.

Saving the settings should replace the file once, and loading them should parse it once. The stored contents and the loaded values must stay as they are. Window settings and recent folders are then saved together, so a failed write leaves both as they were on disk.

SaveSettings fills a qm::IniFile with the window's values, calls UpdateFile, and then hands the path to SaveRecentFolders. That function builds a second qm::IniFile from the same path, so it reads back the text that has just been written, changes one section and calls UpdateFile again. LoadSettings has the same shape: it already holds a parsed ini, yet its last statement passes iniFile to LoadRecentFolders, which parses the file afresh.

The expensive part is the write. UpdateFile replaces the file atomically, and the atomic replacement syncs the new file, renames it over the target and syncs the folder, unless a caller asks for the unsynced kind. On a slow or busy disk those syncs far outweigh building a few lines of text. The window saves its settings while it is being destroyed, so the user probably feels the wait as a slow close. The second parse at start-up is much cheaper, but it is waste of the same kind and has the same cause.

That cause is the interface between the functions: the recent-folder functions take a path, so they cannot work on an ini that is already open. LoadRecentFolders and SaveRecentFolders are public members declared with those parameters, and something else, probably a test or the recent-folders menu, may call them directly. I therefore keep both signatures and move their work into file-local helpers that take the open qm::IniFile. ReadRecentFolders returns the list found in a section, and WriteRecentFolders puts a list into a section without touching the disk. The members become thin wrappers that open the file, and SaveRecentFolders still ends with its own UpdateFile.

I considered making the write unsynced, since the replacement has such a mode, but that gives up the protection against power loss in order to save time. I also considered skipping the second write when the recent list has not changed. That would need a comparison with the stored section, and a session that changed the list would still pay twice. Sharing one ini removes the extra write every time and keeps the sync that matters.

Reading has one detail to preserve. The present loop goes through AddRecentFolder, which leaves out a folder that qm::SameFolder says is already held. The helper has no window to call, so the check moves into HoldsFolder, which both AddRecentFolder and ReadRecentFolders use. The rule then lives in one place, and the folder commands that call AddRecentFolder get the same answer as before. The loop keeps its bound of kMaxRecentRead and still stops at the first empty entry.

Writing has a detail too. SaveRecentFolders first takes the captions "-" and "Clear Recent" out of AMostRecentFolders itself, ignoring case and removing at most one of each. WriteRecentFolders takes the list by non-const reference and does the same, so the member list ends up as it does today after a successful save. The section is still erased before the numbered keys are written, so a list that has become shorter leaves no old entries behind, and an empty list leaves the section erased.

Take a window whose list is "/x/a", "-", "/x/b" at closing. Today the first UpdateFile stores the Main Form values beside the old recent section. Then "-" is dropped, the file is parsed again, and a second UpdateFile stores 1=/x/a and 2=/x/b. With the shared ini, the Main Form values and those same two keys go into memory, and a single UpdateFile stores them all. The final content is the same, after one synced replacement instead of two.

For loading, suppose the section holds 1=/x/a, 2=/x/a and 3=/x/b. Both the present loop and ReadRecentFolders give "/x/a", "/x/b", because the second entry names a folder already held. LoadSettings now takes that result from the ini it has already parsed. The assignment stays the last statement, after GetDesktopFolder, so if that call raises, the recent list is left untouched, just as it is now.

Failure behaviour does change in two respects. Today the first write can succeed and the second can fail, which leaves new window values beside an old recent list. With one write, the file holds either everything new or everything old, which is easier to reason about. If the write fails, the captions have already been removed from the list in memory. Today a failure of the first write leaves them in, but they are menu captions rather than folders, so I accept that.

A test should save a list containing both captions, load it into a fresh window, and check that the window values and the folder order come back. It should also save a shorter list over a longer one and check that no stale numbered key remains. Direct calls of LoadRecentFolders and SaveRecentFolders with another section name deserve a check as well, since they must still read and write the file on their own. Timing is a poor thing to assert, because the cost of a sync depends on the disk.

@@ -40,6 +40,44 @@
     return qm::IncludeTrailingPathDelimiter(QDir::toNativeSeparators(folder));
 }
 
+// Whether the list holds the folder already, as the file system tells folders apart.
+bool HoldsFolder(const QStringList& folders, const QString& folder)
+{
+    for (const QString& held : folders)
+        if (qm::SameFolder(held, folder)) return true;
+    return false;
+}
+
+// The recent folders in `section`: keys 1, 2, ... up to the first one missing or empty.
+QStringList ReadRecentFolders(const qm::IniFile& ini, const QString& section)
+{
+    QStringList folders;
+    for (int position = 1; position <= kMaxRecentRead; ++position) {
+        const QString folder = ini.ReadString(section, QString::number(position), QString());
+        if (folder.isEmpty()) break;
+        if (!HoldsFolder(folders, folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folders into `section` in place of what it held, in memory only: the caller's
+// UpdateFile writes them. Menu captions are taken out of the list first.
+void WriteRecentFolders(qm::IniFile& ini, const QString& section, QStringList& folders)
+{
+    // The list compares without regard to case, so its look-ups do too.
+    for (const QString& caption : {QStringLiteral("-"), QStringLiteral("Clear Recent")}) {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (folders[i].compare(caption, Qt::CaseInsensitive) == 0) {
+                folders.removeAt(i);
+                break;
+            }
+        }
+    }
+    ini.EraseSection(section);
+    for (int i = 0; i < folders.size(); ++i)
+        ini.WriteString(section, QString::number(i + 1), folders[i]);
+}
+
 }   // namespace
 
 QString TForm1::GetLocalAppDataFolder() const
@@ -54,9 +92,7 @@
 
 void TForm1::AddRecentFolder(const QString& folder)
 {
-    for (const QString& held : AMostRecentFolders)
-        if (qm::SameFolder(held, folder)) return;
-    AMostRecentFolders.append(folder);
+    if (!HoldsFolder(AMostRecentFolders, folder)) AMostRecentFolders.append(folder);
 }
 
 void TForm1::LoadSettings(const QString& iniFile)
@@ -101,18 +137,13 @@
     const QString desktop = GetDesktopFolder();
     AFolder = ini.ReadString(kMainForm, QStringLiteral("StartupFolder"),
                              qm::DirectoryExists(desktop) ? desktop : FallbackStartupFolder());
-    LoadRecentFolders(iniFile, kRecent);
+    AMostRecentFolders = ReadRecentFolders(ini, kRecent);
 }
 
 void TForm1::LoadRecentFolders(const QString& iniFile, const QString& section)
 {
     const qm::IniFile ini(iniFile);
-    AMostRecentFolders.clear();
-    for (int position = 1; position <= kMaxRecentRead; ++position) {
-        const QString folder = ini.ReadString(section, QString::number(position), QString());
-        if (folder.isEmpty()) break;
-        AddRecentFolder(folder);
-    }
+    AMostRecentFolders = ReadRecentFolders(ini, section);
 }
 
 void TForm1::SaveSettings(const QString& iniFile)
@@ -130,24 +161,14 @@
     ini.WriteString(kMainForm, QStringLiteral("StartupFolder"), AFolder);
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     ini.WriteInteger(kMainForm, QStringLiteral("State"), state);
+    // One write for both sections: each one waits for the disk to sync the file and its folder.
+    WriteRecentFolders(ini, kRecent, AMostRecentFolders);
     ini.UpdateFile();
-    SaveRecentFolders(iniFile, kRecent);
 }
 
 void TForm1::SaveRecentFolders(const QString& iniFile, const QString& section)
 {
-    // The list compares without regard to case, so its look-ups do too.
-    for (const QString& caption : {QStringLiteral("-"), QStringLiteral("Clear Recent")}) {
-        for (qsizetype i = 0; i < AMostRecentFolders.size(); ++i) {
-            if (AMostRecentFolders[i].compare(caption, Qt::CaseInsensitive) == 0) {
-                AMostRecentFolders.removeAt(i);
-                break;
-            }
-        }
-    }
     qm::IniFile ini(iniFile);
-    ini.EraseSection(section);
-    for (int i = 0; i < AMostRecentFolders.size(); ++i)
-        ini.WriteString(section, QString::number(i + 1), AMostRecentFolders[i]);
+    WriteRecentFolders(ini, section, AMostRecentFolders);
     ini.UpdateFile();
 }
